When a track holds two notes on the same channel and key that overlap in time, the note-off of one note also silences the other. A key struck again while it still sounds is cut short by the earlier note's release, and of two notes struck together the shorter one ends both. Overlapping notes should come out cleanly: a later strike ends the note before it, and notes struck at the same tick ring until the longest of them ends. LastTick should report the resulting times. Tracks without such overlaps must encode exactly as today.

Note appends two events, a note-on at tick and a note-off at tick + length, and nothing compares them with other notes. Encode then copies events_ and sorts the copy by tick and by order. Each note is therefore correct on its own, but a MIDI note-off carries only a channel and a key. It cannot say which of two sounding notes it means, so overlapping notes on one key interfere with each other.

A concrete case is key 60 on channel 0 with Note(0, 480) followed by Note(240, 480). Today the sorted stream has a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical synthesizer silences key 60 at 480, so the second note lasts 240 ticks instead of 480, and the note-off at 720 does nothing. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720.

The existing order values already cover half of this. A note-off has order 0 and a note-on has order 2, so a release at the same tick as a new strike is written first. If I move the first note's release to the tick of the next strike, the sort puts it in the right place without any change to the comparator. That is also how a keyboard behaves, since a key has to come up before it can be struck again.

Two notes struck at the same tick need a different rule, because neither is later than the other. With Note(0, 120) and Note(0, 480) on one key, the releases are now at 120 and 480, and the first of them can end both notes. Cutting at the next strike does not help here. I let both releases fall at 480, the latest end among the notes struck at that tick. Both note-ons stay in the stream, so no event is dropped and a doubled strike keeps both velocities.

The data this needs is small. For each pair of status byte and key byte I keep an ordered map from the strike tick to the latest end requested there. A first pass over the events fills it. A second pass gives each note-off the latest end of its own strike, limited by the tick of the following strike on that key if there is one. The status byte of a note-on contains the channel, so equal keys on different channels stay separate.

I considered doing this inside Note, by adjusting the events already stored whenever a new note arrives. Events may be added in any order, however, so a new note would have to be checked against both earlier and later strikes, and each call would search everything stored so far. Resolving the complete list afterwards gives a result that does not depend on call order, and it leaves events_ as the caller described it. Dropping or merging overlapping notes would be simpler still, but it would lose the second attack, which is the part a listener hears.

The resolution needs to find the note-off that belongs to a note-on. Note pushes the two side by side, with the note-on first, so the release is always the next element in insertion order. This has to be used before sorting, and I state the dependency in the comment in Note. I recognise a note-on by its order value rather than by its status byte, because the channel is combined into that byte without a range check. Naming the two order values makes that test readable.

The helper belongs in the anonymous namespace, since the class declaration does not need to change for this. Event is a private type of MidiTrack, so a free function cannot name it, but a function template can deduce it from the argument. Taking the vector by value gives Encode the copy it already makes today, and the original list stays untouched in a const member function.

LastTick has to follow the same rule. With Note(0, 1000) and Note(100, 100) on one key, it returns 1000 today because of the first release. After resolution the releases are at 100 and 200, so the last event is at 200 and LastTick should say 200. If it kept reading the raw events, a caller that derives the track's end from it could get a long silent tail. The price is one more copy per call, which is probably negligible in an asset tool.

The end of the track remains safe. Cutting a note only moves its release earlier, and lengthening a shorter note never passes the latest release already requested at the same strike. An end tick that was late enough for the original events is therefore still late enough for the resolved ones. A cut note also keeps a positive length, because the strike that limits it is strictly later than its own.

For notes that do not overlap, the latest end of a strike is the note's own release and the next strike is no earlier than that. The second pass then writes back the tick that was already there, and the bytes stay the same. The composer calls Note for lead, comping, bass and drum parts, so its output can differ only where one of those parts overlaps itself on a key. A single note of length zero also keeps its present order, with the release sorted ahead of the strike; that is a separate question, and I leave it alone.

A test should encode the 0 and 240 example in both call orders and expect the same four events, with releases at 240 and 720. It should also check the unison at tick 0 with both releases at 480, and the nested pair for which LastTick gives 200. Two further cases guard the limits of the rule: the same key on two channels keeps its overlap, and a note that starts exactly where the previous one ends encodes to the same bytes as before.

@@ -1,14 +1,19 @@
 /*
  * Builds standard MIDI files in memory. A MidiTrack collects events in any order, each with an
- * absolute tick, a sort order and its encoded bytes. Encode sorts a copy by tick and then by
- * order, keeping insertion order among equal ones, turns the ticks into delta times and wraps the
- * body in an MTrk chunk. EncodeMidiFile writes the MThd header and appends each track's encoding
- * in the order given.
+ * absolute tick, a sort order and its encoded bytes. Encode works on a copy: it moves the note-offs
+ * of notes that overlap on one key, so that none of them cuts another note short, sorts by tick and
+ * then by order, keeping insertion order among equal ones, turns the ticks into delta times and
+ * wraps the body in an MTrk chunk. EncodeMidiFile writes the MThd header and appends each track's
+ * encoding in the order given.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/ByteWriter.h"
 
@@ -27,6 +32,40 @@
 }
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The sort orders of the two events that make up a note.
+constexpr int kNoteOffOrder = 0;
+constexpr int kNoteOnOrder = 2;
+
+// The strikes of one key on one channel: the tick of each, and the latest end asked for by the
+// notes struck at that tick.
+using Strikes = std::map<uint32_t, uint32_t>;
+
+// A note-off names only a channel and a key, so it ends every note sounding there. This moves the
+// note-offs of overlapping notes: a note ends at the next strike of its key at the latest, and
+// notes struck at the same tick all last as long as the longest. Other notes keep their ends.
+// `events` must be in insertion order, where each note-on is directly followed by its note-off.
+template <typename Event>
+std::vector<Event> ResolveOverlaps(std::vector<Event> events) {
+  std::map<std::pair<uint8_t, uint8_t>, Strikes> keys;
+  const auto strikesOf = [&keys](const Event& on) -> Strikes& {
+    return keys[{on.bytes[0], on.bytes[1]}];
+  };
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    uint32_t& end = strikesOf(events[i])[events[i].tick];
+    end = std::max(end, events[i + 1].tick);
+  }
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    const Strikes& strikes = strikesOf(events[i]);
+    const auto strike = strikes.find(events[i].tick);
+    const auto next = std::next(strike);
+    events[i + 1].tick =
+        next == strikes.end() ? strike->second : std::min(strike->second, next->first);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -67,21 +106,27 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is kept at least 1 because a note-on with velocity 0 means note-off. The off has
   // order 0 and the on order 2, so at one tick offs come before program and control changes (order
-  // 1) and before new ons, and End's order 3 puts end of track after them all.
-  events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | channel), Clamp7(key), Clamp7(std::max(1, velocity))}});
-  events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | channel), Clamp7(key), 0}});
+  // 1) and before new ons, and End's order 3 puts end of track after them all. The off is pushed
+  // right after its on, because ResolveOverlaps finds it there.
+  events_.push_back({tick, kNoteOnOrder,
+                     {static_cast<uint8_t>(0x90 | channel), Clamp7(key),
+                      Clamp7(std::max(1, velocity))}});
+  events_.push_back({tick + length, kNoteOffOrder,
+                     {static_cast<uint8_t>(0x80 | channel), Clamp7(key), 0}});
 }
 
 void MidiTrack::End(uint32_t tick) { Meta(tick, 0x2f, {}, 3); }
 
 uint32_t MidiTrack::LastTick() const {
   uint32_t last = 0;
-  for (const auto& e : events_) last = std::max(last, e.tick);
+  // Overlaps are resolved as in Encode, so that this is the tick of the last encoded event.
+  for (const auto& e : ResolveOverlaps(events_)) last = std::max(last, e.tick);
   return last;
 }
 
 std::vector<uint8_t> MidiTrack::Encode() const {
-  std::vector<Event> sorted = events_;
+  // Overlaps come first, since sorting separates each note-on from its note-off.
+  std::vector<Event> sorted = ResolveOverlaps(events_);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
